A task thread of an eager manager ends after waiting half a second without work, and that period is fixed. When short bursts of tasks arrive a second or more apart, the threads have ended by the next burst and must be started again. A program that wants idle threads gone sooner cannot ask for that either.

Let users read and set the period on the manager's `TaskQueue` as `idle_period`, in seconds from 0 to 3600, with 0.5 as the default. Reject other values with a clear error. A thread whose dispatch keeps failing should still retry every half second, whatever the setting.

The wait of a task thread with nothing to do happens in `idle_wait`, which computes its deadline from the constant `idle_period`, 0.5 seconds. The function takes only the `Pool`, and nothing in the queue type's slots lets Python code read or change the period. The value suits a steady stream of tasks, but it is a guess about the workload, and the user usually knows the workload better.

Take a program that sends ten short tasks every second. Under the present lines, each thread that finds nothing more to take waits 0.5 seconds, gets `Wait::Timeout`, and probably leaves after one more look at the queue. The next burst then has to pay for new `Thread` objects and their start-up, which is the cost that keeping threads is meant to avoid. With `idle_period` set to 5.0, the same threads are still in their wait when the next burst arrives one second later, so a wake-up reaches them through `pool->tokens` and no new thread is needed for that work.

The setting belongs on the queue, because the queue owns the `Pool` on which the threads wait, and the manager's store already keeps that queue. A constructor option on the manager would need changes outside the eager engine, and an environment variable would apply to every manager in the process although their workloads can differ. A read-write attribute on `TaskQueue` is the smallest way to give each manager its own value, and a program that never touches it keeps 0.5 seconds.

I store the value in `Pool`, beside `getters`, which is already a field that is touched only with the interpreter lock held. The setter runs with that lock held, and `run_tasks` reads the value just before it calls `idle_wait`, when it holds the lock too. The value is then passed in as `seconds` and captured by copy, so the part of the wait that runs without the interpreter lock never reads a field that another thread may be writing. No extra use of the mutex is needed.

The case that needs most care is a thread whose dispatch fails, for example because the limit cannot be compared. Such a thread stays while names wait, and today it tries again after each idle period, so the one constant also paces the retries. If I only made the constant adjustable, an `idle_period` of 0 would turn that loop into a spin that fails again and again without a pause, and a period of an hour would delay recovery until the control loop's next look, up to about 4 seconds, once the limit is repaired. I therefore separate the two meanings: `retry_period` stays at 0.5 seconds and is chosen whenever `failing` is true, and the setting applies to the other waits. The comment that says a failing thread retries after each idle period has to change with it.

An `idle_period` of 0 is useful and safe for an ordinary idle thread. `wait_until` with a predicate tests the predicate before it gives up, so a wake-up handed out between the increment of `pool->waiting` and the wait itself is still found and taken. Without one, the wait times out at once.

An upper bound is needed for two reasons. The deadline is a `steady_clock` time point, and an infinite or enormous number of seconds cannot be converted to the clock's own ticks without overflow. Besides, a close wakes the idle threads, but a manager that is merely abandoned, or whose switch is turned off directly in the store, probably wakes nobody, so its threads stay for as long as the period says. An hour is far longer than any sensible gap between bursts and is still finite.

The setter converts with `PyFloat_AsDouble`, so ints and floats both work, and a string fails with that function's own `TypeError`. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, is refused together with -1 and 7200 with a `ValueError`. Deleting the attribute raises a `TypeError`. In each of these cases the old period stays, because the assignment comes last.

A thread that is already waiting keeps the deadline it computed at the start of its wait. Applying a new value at once would mean waking every idle thread just to let it wait again, and the effect would only be to shorten or lengthen one wait. I accept that and say so in the attribute's docstring.

Tests should pin down that a new queue reads 0.5, that setting 2 reads back as 2.0, and that -1, NaN, infinity and 7200 raise `ValueError` and leave the value as it was. One test should run two tasks a second apart with a period of several seconds and check that both run on the same thread. Another should set the period to 0, give the manager a limit that cannot be compared, and check that over about a second only a few failures are logged and not thousands.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// Seconds a task thread with nothing to do waits for work before it ends.
-constexpr double idle_period = 0.5;
+// Seconds a task thread with nothing to do waits for work before it ends, unless the queue's
+// `idle_period` says otherwise; and the most that it may say.
+constexpr double default_idle_period = 0.5;
+constexpr double longest_idle_period = 3600.0;
+// Seconds between the tries of a task thread whose dispatch fails, whatever the `idle_period`.
+constexpr double retry_period = 0.5;
 // Seconds between the eager control loop's looks at the switch when nothing wakes it.
 constexpr double control_period = 4.0;
 
@@ -59,6 +63,7 @@
     std::condition_variable work;     // idle threads wait here for a wake-up
     std::condition_variable arrived;  // a blocking get() waits here for a put
     int getters = 0;                  // blocking get() calls waiting for a put (interpreter lock held)
+    double idle_period = default_idle_period;  // seconds an idle thread waits (interpreter lock held)
     int waiting = 0;                  // threads in the idle wait
     int tokens = 0;                   // wake-ups handed out and not yet taken (never above `waiting`)
     bool closing = false;
@@ -289,8 +294,43 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* queue_get_idle_period(PyObject* self, void*) noexcept
+{
+    return PyFloat_FromDouble(as_queue(self)->pool->idle_period);
+}
+
+// The bound keeps the deadline of a wait within the clock's range, and a thread that nothing wakes
+// from staying for ever.
+int queue_set_idle_period(PyObject* self, PyObject* value, void*)
+{
+    return boundary<int>(-1, [&] {
+        if (!value) {
+            raise(PyExc_TypeError, "'idle_period' cannot be deleted");
+        }
+        double seconds = PyFloat_AsDouble(value);
+        if (seconds == -1 && PyErr_Occurred()) {
+            throw PyErrSet{};
+        }
+        // Written so that NaN is refused too.
+        if (!(seconds >= 0 && seconds <= longest_idle_period)) {
+            raise(PyExc_ValueError, "'idle_period' must be a number of seconds from 0 to 3600");
+        }
+        as_queue(self)->pool->idle_period = seconds;
+        return 0;
+    });
+}
+
+PyGetSetDef queue_getset[] = {
+    {"idle_period", queue_get_idle_period, queue_set_idle_period,
+     "Seconds a task thread with nothing to do waits for work before it ends, from 0 to 3600.\n"
+     "A thread already waiting keeps the period it began with.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot queue_slots[] = {
     {Py_tp_doc, const_cast<char*>("The task queue of a manager that dispatches eagerly: names waiting, in order.")},
+    {Py_tp_getset, queue_getset},
     {Py_tp_new, reinterpret_cast<void*>(queue_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(queue_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(queue_traverse)},
@@ -311,19 +351,19 @@
 
 enum class Wait { Work, Timeout, Closing };
 
-// Waits, with the interpreter lock released, for a wake-up, the close, or the end of the idle
-// period. The thread counts as waiting from before it lets go of the interpreter lock: a kick in
-// between (a submission's) then hands it a wake-up, which it finds at once, instead of finding no
-// thread to wake and none to start, and leaving the task to wait out the idle period.
-Wait idle_wait(Pool* pool)
+// Waits, with the interpreter lock released, for a wake-up, the close, or the end of `seconds`.
+// The thread counts as waiting from before it lets go of the interpreter lock: a kick in between
+// (a submission's) then hands it a wake-up, which it finds at once, instead of finding no thread
+// to wake and none to start, and leaving the task to wait out `seconds`.
+Wait idle_wait(Pool* pool, double seconds)
 {
     {
         std::lock_guard<std::mutex> hold(pool->mutex);
         ++pool->waiting;
     }
-    return without_gil([pool] {
+    return without_gil([pool, seconds] {
         std::unique_lock<std::mutex> hold(pool->mutex);
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(idle_period);
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         pool->work.wait_until(hold, until, [pool] { return pool->tokens > 0 || pool->closing; });
         --pool->waiting;
         if (pool->tokens > 0) {
@@ -543,7 +583,7 @@
                 continue;
             }
             // A thread whose dispatch fails (a limit that cannot be compared) stays while names
-            // wait, trying again after each idle period.
+            // wait, trying again after each retry period.
             if (last_look && !(failing && !q->fifo->empty())) {
                 break;
             }
@@ -555,7 +595,9 @@
                 renamed = false;
                 continue;
             }
-            Wait woke = idle_wait(pool);
+            // The tries of a failing dispatch keep their own pace: an idle period of 0 would make
+            // them spin, and a long one would put off the recovery.
+            Wait woke = idle_wait(pool, failing ? retry_period : pool->idle_period);
             if (woke == Wait::Closing) {
                 break;
             }
